When a check pattern does not compile, the process stops with only "check pattern", which does not say which pattern is wrong or why. Keep that line, and follow it with the pattern's text, ICU's error name and, where ICU recorded one, the error's position.

`Pattern::get` compiles its source inside `std::call_once` and aborts if ICU reports a failure or returns no pattern. Before it aborts, it writes the fixed text "check pattern" to stderr. By then it holds everything needed to find the mistake: `source_` has the pattern, `status` has ICU's error, and `parse` is passed to `compile` to receive the position of a syntax error. None of this reaches the output. The program keeps several patterns as constants, so whoever breaks one while changing it has to work out which one failed and why.

I keep "check pattern" as its own first line, because the header promises that text and a test or script may look for it. The details go on a second line. I could print only the error name, but the same error can come from any pattern, so the source has to be there too. It is UTF-16, so I build the `UnicodeString` once as a local, pass it to `compile`, and convert it with `toUTF8String` if compiling fails. That conversion needs a `std::string`, hence the `<string>` include. The error name comes from ICU's own `u_errorName`, which avoids a table of messages here.

The position needs some care. `parse` starts zeroed, and ICU counts lines from 1, so `parse.line > 0` separates a recorded position from none. A failure without a position, such as running out of memory, then ends after the error name instead of claiming line 0, offset 0. I print the line as well as the offset, because ICU counts the offset from the start of the line when a pattern contains line breaks.

With the source `ab(c`, the present code prints "check pattern" and aborts. The new code prints the same line, then one that starts with `ab(c: ` and the error name, probably `U_REGEX_MISMATCHED_PAREN`, followed by the line and offset. A valid source such as `ab(c)` prints nothing in either case, and `get` returns the compiled pattern as before. A death test should pin down the first line, the pattern text and the error name, but leave the exact offset open, since ICU decides how it counts.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace checks::scan {
 
@@ -95,11 +96,18 @@
     std::call_once(once_, [this] {
         UErrorCode status = U_ZERO_ERROR;
         UParseError parse{};
-        compiled_.reset(icu::RegexPattern::compile(
-            icu::UnicodeString(source_.data(), static_cast<std::int32_t>(source_.size())), 0, parse,
-            status));
+        const icu::UnicodeString source(source_.data(), static_cast<std::int32_t>(source_.size()));
+        compiled_.reset(icu::RegexPattern::compile(source, 0, parse, status));
         if (U_FAILURE(status) || !compiled_) {
             std::fputs("check pattern\n", stderr);
+            // The second line tells which pattern it is and what ICU found wrong. ICU counts lines
+            // from 1, so a line of 0 means that it recorded no position.
+            std::string shown;
+            source.toUTF8String(shown);
+            std::fprintf(stderr, "%s: %s", shown.c_str(), u_errorName(status));
+            if (parse.line > 0)
+                std::fprintf(stderr, ", line %d, offset %d", parse.line, parse.offset);
+            std::fputs("\n", stderr);
             std::abort();
         }
     });
